`RunTasks` works out why a run stopped, words the matching stderr message and continues with the run's sequence, all in one stretch of code. The precedence of an interrupt over a timeout is hard to see there, and the message is picked by a conditional nested inside a print call. The `tlhost: warning:` prefix is also spelled out in two places. Please separate these decisions from the sequence of the run and give the warning format one home. This is a pure cleanup: the stop reasons, message texts, output streams and their order must stay exactly as they are.

After the progress display is finished, `RunTasks` does two different things with the value of `end`. It first derives `result.stopped` from `interrupts.Count()` and `end`, and then it runs a second chain of conditions over `end` to choose a stderr message. That second chain looks at `result.stopped` again, inside the argument list of `fmt::print`. The code is correct, but a reader has to keep two overlapping decisions in mind in the middle of a function whose real job is the order of steps.

The rule that matters most here is precedence. If at least one interrupt was counted, the reason is `kInterrupt`, whatever `end` says. Otherwise, anything except `kFinished` is `kTimeout`. Today the third outcome, `kNone`, is never written down in this place: it is simply what `result.stopped` holds when neither branch assigns it. I want a function that returns all three outcomes, so that the mapping can be read as a whole.

I therefore add `StopReasonOf(RunEnd end, int interrupts)` to the anonymous namespace. It takes the count as a plain integer and not the `InterruptCounter`, because the decision needs only the number. This also keeps the single read of the counter at the call site, where it happens now, after `progress->Finish()`. Reading the counter again while wording the message would be a mistake: a signal arriving between the two reads could make the message disagree with the stored reason.

The message moves to `PrintEarlyEnd`, which receives `end`, the reason already decided and the timeout in seconds. Two conditions decide the text, and they are not interchangeable. `kStopped` needs the reason to choose between "interrupted" and the timeout wording, while `kAbandoned` has a fixed text of its own. I considered a single function that both decides and prints, but then a function that sets a result field would also write to stderr, and that mixture is what makes the present lines awkward.

Take a run with a timeout of 2.5 seconds that ends as `kStopped` with no interrupt. The present lines set `kTimeout` and print "tlhost: timeout after 2.5 s: the running tasks were stopped". With the new functions, `StopReasonOf` skips the interrupt branch, sees that `end` is not `kFinished` and returns `kTimeout`. `PrintEarlyEnd` then builds the cause "timeout after 2.5 s" and prints the same line.

The less obvious case is a run that ends as `kFinished` although one Ctrl-C was counted. Today `result.stopped` becomes `kInterrupt` and nothing is printed, because neither message condition matches `kFinished`. `StopReasonOf` returns `kInterrupt` for a count of 1 before it looks at `end`, and `PrintEarlyEnd` has no branch for `kFinished`, so it stays silent. It would be tempting to key the message on the reason alone, but that would announce stopped tasks in a run where every task completed.

The warning format is a smaller matter, but it is real duplication. `KeepLogs` writes "tlhost: warning: " when the log directory cannot be used, and the loop over `keeper->Problems()` writes the same prefix and line feed again. `PrintWarning` takes the text and owns the prefix, the line feed and the choice of stderr. `KeepLogs` formats its longer sentence first and passes the result, and the loop passes each problem as it is. The reason for using stderr is explained next to the loop today, and it belongs with the shared function, since it holds for both callers.

I leave the "tlhost: " prefix of the two end messages inside `PrintEarlyEnd` and do not route them through `PrintWarning`. They are not marked as warnings today, and sending them through it would change their text. A more general printing helper with a severity argument would be more machinery than two warning callers justify.

Nothing changes for callers. `run_command.cpp` returns the `exit_status` of the result, and the header promises that `stopped` is `kTimeout` or `kInterrupt` when the run was stopped; both depend on the same values as before. The signature of `RunTasks` stays as it is, and the new functions are local to this source file, so no header has to follow. `result.stopped` is still set before the task reports are collected and before `RunExitStatus` is called.

Tests should pin the combinations, not the helpers, which are out of their reach in the anonymous namespace. The useful ones are a timeout without an interrupt, a stop after one interrupt, an abandoned run after a second interrupt, and a run that finishes despite an interrupt. Each should check both `stopped` and the exact stderr text, including the absence of an end message in the last case. An unwritable default log directory should still give one warning with the hint about `--log-dir`, while an explicit one should still raise `HostError`.

@@ -33,6 +33,12 @@
     fmt::print(stderr, "{}\n", FormatStatusLine(local, scenario, line));
 }
 
+// The host's own warnings. They go to stderr so that stdout holds only status lines and the
+// summary.
+void PrintWarning(std::string_view text) {
+    fmt::print(stderr, "tlhost: warning: {}\n", text);
+}
+
 // Without a writable log directory the driver's tlosses.log is lost: an explicit --log-dir is
 // refused, the driver's default is warned about.
 std::unique_ptr<RunLogKeeper> KeepLogs(const HostContext& context) {
@@ -40,8 +46,7 @@
         if (!context.Options().log_directory.empty()) {
             throw HostError(*problem);
         }
-        fmt::print(stderr, "tlhost: warning: {}; the run logs are lost (choose a directory with --log-dir)\n",
-                   *problem);
+        PrintWarning(fmt::format("{}; the run logs are lost (choose a directory with --log-dir)", *problem));
         // A null keeper turns off every log step in RunTasks: no step observer and no kept log
         // paths.
         return nullptr;
@@ -50,6 +55,29 @@
     // bounds the copies per task.
     return std::make_unique<RunLogKeeper>(context.LogDirectory(), context.LogDirectory() / "logs",
                                           context.Options().keep_logs);
+}
+
+// Why the run was stopped, kNone when it was not. An interrupt outranks how the run ended: a run
+// that finished despite a Ctrl-C still counts as interrupted. Any other end that is not kFinished
+// is taken as the timeout.
+StopReason StopReasonOf(RunEnd end, int interrupts) {
+    if (interrupts > 0) {
+        return StopReason::kInterrupt;
+    }
+    return end == RunEnd::kFinished ? StopReason::kNone : StopReason::kTimeout;
+}
+
+// Tells the user on stderr that the run was cut short. A run that ended as kFinished gets no
+// message, even when an interrupt was counted.
+void PrintEarlyEnd(RunEnd end, StopReason stopped, double timeout_seconds) {
+    if (end == RunEnd::kStopped) {
+        const std::string cause = stopped == StopReason::kInterrupt
+                                      ? std::string("interrupted")
+                                      : fmt::format("timeout after {} s", timeout_seconds);
+        fmt::print(stderr, "tlhost: {}: the running tasks were stopped\n", cause);
+    } else if (end == RunEnd::kAbandoned) {
+        fmt::print(stderr, "tlhost: interrupted again: not waiting for the queries still running\n");
+    }
 }
 
 } // namespace
@@ -110,21 +138,8 @@
         if (progress != nullptr) {
             progress->Finish();
         }
-        // An interrupt outranks how the run ended: a run that finished despite a Ctrl-C still
-        // counts as interrupted. Any other end that is not kFinished is taken as the timeout.
-        if (interrupts.Count() > 0) {
-            result.stopped = StopReason::kInterrupt;
-        } else if (end != RunEnd::kFinished) {
-            result.stopped = StopReason::kTimeout;
-        }
-        if (end == RunEnd::kStopped) {
-            fmt::print(stderr, "tlhost: {}: the running tasks were stopped\n",
-                       result.stopped == StopReason::kInterrupt
-                           ? std::string("interrupted")
-                           : fmt::format("timeout after {} s", options.timeout_seconds));
-        } else if (end == RunEnd::kAbandoned) {
-            fmt::print(stderr, "tlhost: interrupted again: not waiting for the queries still running\n");
-        }
+        result.stopped = StopReasonOf(end, interrupts.Count());
+        PrintEarlyEnd(end, result.stopped, options.timeout_seconds);
         for (const TaskOutcome& task : runner.Tasks()) {
             // Results are decoded only for finished tasks. Otherwise the text stays empty.
             TaskReport report{task, task.finished ? runner.DecodeResult(task.code) : std::string(),
@@ -150,8 +165,7 @@
     result.exit_status = RunExitStatus(result);
     if (keeper != nullptr) {
         for (const std::string& problem : keeper->Problems()) {
-            // Warnings go to stderr so that stdout holds only the summary.
-            fmt::print(stderr, "tlhost: warning: {}\n", problem);
+            PrintWarning(problem);
         }
     }
     if (options.json) {
